Several checks in the Dispatcher and MailTrain set-up dialog tests expect a value that is already in place before the dialog does anything, so they would pass even if OK, Cancel or the defaults button left that value alone. The second train after OK, MailTrain's freight cars and the station and total after the defaults button are examples. The comment claiming that Dispatcher's starting set-up differs from what is chosen is not true either. Make the opening, OK, Cancel, defaults and window-close tests start from values that would expose a missing change or an unwanted copy.

The weakness is in how these tests prepare their state. A check that a value equals 1 after a click says something only if the value was not 1 before the click. In several places here the prepared value and the expected value are the same, so the check passes whether the dialog acts or not.

The clearest case is the second train. `setRunSetup` ends by storing 1 in `secondTrain`, and both OK tests call it before they open the dialog. The Dispatcher test then expects `secondTrain` to be 1. If OK stopped writing that variable altogether, the run state would still hold the 1 from the helper and the test would stay green.

The Dispatcher OK test also carries a comment saying that the starting set-up differs from what is chosen, so that unchanged values would show up. It calls `setRunSetup(4, 1, 3, 4, 0, 4)`, which means eastbound 1, 4 coaches and 0 freight cars. The passenger case chooses station 1, which is eastbound, and expects 0 freight cars, so two of its values are there from the start. The mixed train of eight expects 4 coaches, and that also matches. Other cases in the table would catch some of those omissions, but not the second train, and the comment is wrong as it stands.

The run-state `timeOfDay` has a related problem in that loop. The block gets 200 on each pass, but nothing puts the run state's hour back, so from the second pass onwards it already holds 200 from the previous OK. I reset it to 0 on each pass, next to the existing reset of `newGameRequest`.

The defaults button is the worst covered. The test opens the dialog without preparing the block, and `run_state.h` gives both blocks initial values of station 1, eastbound 1, locomotive 1, 4 coaches, no freight and a total of 4. Those are what the test expects after the click. Only the hour, 280 or 270 against initial values of 6 and 18, proves that the button did anything. A button that set the hour and nothing else would pass.

The fix is to choose starting values, not to write more checks after the click. `setRunSetup` gets a seventh parameter for the second train, with no default, so each test has to state it. A default of 1 would keep the calls shorter, but it would also bring back the silent match that causes the trouble. For the block I want a matching helper, `setBlock`, because four of the tests need a whole prepared block and a row of separate assignments in each would be easy to get wrong. It leaves out the direction, since opening works that out from the station.

For Dispatcher's OK I start the block at the terminal the case does not choose and give it three cars of a type the case does not choose. The starting type is freight when the case chooses passenger, and passenger otherwise. Three cars are useful because opening raises a total below 4 to 4, and no case picks 4. The run state starts with 1 coach, 1 freight car, a total of 4, no second train and the opposite direction. Locomotive 3 is the deliberate exception, because the test expects Dispatcher to leave it alone.

Take the passenger case with six cars at station 1. At present the run state begins with eastbound 1, freight 0 and second train 1, and the test expects exactly 1, 0 and 1, so those three checks cannot fail in that case. With the new start they begin as 0, 1 and 0, and each has to be written by OK to reach the expected value. The block opens at station 8 with type 2 and a total of 4, so the clicks on station, type and total all have to register as well.

In the MailTrain OK test the same reasoning applies to freight cars and the second train. I start the run state with 2 freight cars and no second train. The expected 0 and 1 then show that OK really replaced them. I leave the block's own freight count at 0, because I do not want the test to depend on whether OK clears that count or copies it.

Cancel needs a little more care, because its starting values belong in the block, not in the run state. The clicks are currently queued together with Esc and handled in one go. I handle the clicks first, assert that station, total and hour are no longer the 8, 5 and 77 that Cancel must bring back, and then put 0 into the block's `secondTrain` and, for MailTrain, 3 into `freightCars`. Setting those two before the clicks would be weaker, since the random and defaults handlers may well write them. The run state holds 1 and 0, so a Cancel that refills the block must return those values.

The opening table has a smaller version of the same flaw. For Dispatcher the total comes from the two counts and the stored total is ignored, yet three rows store 4 and also want 4. The row with one coach and one freight car is meant to show 2 being raised to 4, but it would also pass if the stored 4 were simply kept. Storing 7 in those rows makes the wanted 4 come from the counts alone. The rows that want 6, 5 and 8 already store a different number.

Closing the window is the opposite situation, because there the run state must not change. The check labelled "nothing copied" compares only the start station. I give the run state a direction, counts, total, second train and hour that differ from what the block holds when the window closes, and I compare all of them afterwards. If closing copied the chosen total of 7, for example, the present test would accept it, whereas the new one expects 4 and fails.

I assert the starting point after opening in the defaults and Dispatcher OK tests, because opening itself adjusts the block. If that adjustment ever turned the prepared values into the expected ones, the tests would quietly lose their meaning again. These are `ASSERT` checks, in keeping with the other preconditions here, because the rest of the case proves little once they fail.

No expected result is relaxed, and the dialogs themselves stay as they are. The one assumption worth confirming with a run is that the defaults button restores the locomotive and the train type as well as the station and total. The existing check with the message "shown at once" already claims so, but until now it started from a row that showed 1 anyway.

@@ -42,15 +42,28 @@
 }
 
 // Puts a game set-up into the run state, which is where Cancel takes the block's values from and
-// where OK puts them.
-void setRunSetup(int station, int east, int loco, int pass, int freight, int total) {
+// where OK puts them. A test of OK passes something other than it expects afterwards for each value
+// that OK must set. That includes the second train: OK always asks for one, so only a start of 0
+// shows that it did.
+void setRunSetup(int station, int east, int loco, int pass, int freight, int total, int second) {
     startStation = Byte(station);
     startEastbound = Byte(east);
     playerLoco = Byte(loco);
     passCars = Byte(pass);
     freightCars = Byte(freight);
     carsTotal = Byte(total);
-    secondTrain = 1;
+    secondTrain = Byte(second);
+}
+
+// Puts a choice into a mode's block for the dialog to open with. The direction is left out, since
+// opening works it out from the station.
+void setBlock(ModeBlock& b, int station, int loco, int pass, int freight, int total, int time) {
+    b.station = Byte(station);
+    b.loco = Byte(loco);
+    b.passCars = Byte(pass);
+    b.freightCars = Byte(freight);
+    b.carsTotal = Byte(total);
+    b.timeOfDay = time;
 }
 
 }  // namespace
@@ -74,14 +87,15 @@
     };
     // Dispatcher adds the two counts and ignores the stored total: 2 and 3 give 5, 1 and 1 give 2,
     // raised to 4, and 6 and 5 give 11, cut to 8. MailTrain starts from the stored total instead,
-    // so 9 becomes 6 and 2 becomes 4.
+    // so 9 becomes 6 and 2 becomes 4. The stored total always differs from the wanted one, as an
+    // equal one would pass even if the dialog just kept it.
     const Case cases[] = {
-        {&kDispatcher, 3, 4, 0, 4, 1, 1, 4, 1},   // a PLAY start station copied by Cancel
+        {&kDispatcher, 3, 4, 0, 7, 1, 1, 4, 1},   // a PLAY start station copied by Cancel
         {&kDispatcher, 5, 0, 6, 4, 8, 0, 6, 2},
         {&kDispatcher, 8, 2, 3, 4, 8, 0, 5, 3},   // the total is worked out from the two counts
-        {&kDispatcher, 1, 1, 1, 4, 1, 1, 4, 3},   // limited to 4..8
+        {&kDispatcher, 1, 1, 1, 7, 1, 1, 4, 3},   // limited to 4..8
         {&kDispatcher, 1, 6, 5, 4, 1, 1, 8, 3},
-        {&kDispatcher, 1, 0, 0, 4, 1, 1, 4, 0},   // neither count: no type shown
+        {&kDispatcher, 1, 0, 0, 7, 1, 1, 4, 0},   // neither count: no type shown
         {&kMailTrain, 4, 4, 0, 9, 1, 1, 6, -1},   // the stored total is limited to 4..6
         {&kMailTrain, 7, 4, 0, 2, 8, 0, 4, -1},
     };
@@ -163,13 +177,22 @@
         // The file is emptied on each pass, so the bytes checked below can only come from this
         // pass's OK.
         putFile({});
-        // The starting set-up differs from what is chosen, so unchanged values would show up.
-        // Locomotive 3 is there to prove that Dispatcher leaves it alone.
-        setRunSetup(4, 1, 3, 4, 0, 4);
+        // The starting set-up differs from what is chosen in every value that OK must set, the
+        // direction included, so unchanged values would show up. Locomotive 3 is there to prove
+        // that Dispatcher leaves it alone.
+        const int otherEnd = c.station == 1 ? 8 : 1;
+        setRunSetup(4, otherEnd == 1 ? 1 : 0, 3, 1, 1, 4, 0);
         newGameRequest = 0;
+        timeOfDay = 0;    // the previous pass left the chosen time here
         optDayNight = 0;  // unlike PLAY, the chosen time stands
-        dispBlock.timeOfDay = 200;
+        // The block starts at the other terminal with three cars of another type. They open as a
+        // total of 4, which no case chooses.
+        const bool fromFreight = c.type == 1;
+        setBlock(dispBlock, otherEnd, 1, fromFreight ? 0 : 3, fromFreight ? 3 : 0, 4, 200);
         const GameSetupGadgets& d = openDispatcherSetupDialog();
+        ASSERT_NE(dispBlock.station, c.station) << c.name;
+        ASSERT_NE(selectedOf(d.trainTypes, 1, 3), c.type) << c.name;
+        ASSERT_NE(selectedOf(d.totals, 4, 8), c.total) << c.name;
         GuiClick(d.stations[c.station]);
         GuiClick(d.trainTypes[c.type]);
         GuiClick(d.totals[c.total]);
@@ -204,8 +227,12 @@
 
 TEST_F(GameSetup, MailTrainOkTakesTheLocomotiveAndAPassengerTrain) {
     putFile({});
-    setRunSetup(1, 1, 1, 4, 0, 4);
-    mailBlock.timeOfDay = 18;
+    // The run state starts with freight cars and without a second train, so OK has to replace
+    // both.
+    setRunSetup(1, 1, 1, 4, 2, 4, 0);
+    newGameRequest = 0;
+    timeOfDay = 0;
+    setBlock(mailBlock, 1, 1, 4, 0, 4, 18);
     const GameSetupGadgets& d = openMailTrainSetupDialog();
     GuiClick(d.stations[8]);
     GuiClick(d.locos[3]);
@@ -281,7 +308,7 @@
     for (const Mode* m : {&kDispatcher, &kMailTrain}) {
         // These are the values Cancel must bring back: station 8, five cars and locomotive 2, with
         // the time of 77 set next.
-        setRunSetup(8, 0, 2, 5, 0, 5);
+        setRunSetup(8, 0, 2, 5, 0, 5, 1);
         timeOfDay = 77;
         writeSettingsAndGame();
         const std::vector<uint8_t> before = fileBytes();
@@ -295,6 +322,17 @@
         GuiClick(d.random);
         GuiClick(d.defaults);
         if (m == &kMailTrain) GuiClick(d.locos[1]);
+        // The clicks are handled before Esc is sent, to make sure that the block no longer holds
+        // what Cancel must bring back.
+        ASSERT_FALSE(pump(dialog)) << m->name;
+        ModeBlock& chosen = *m->block;
+        ASSERT_NE(chosen.station, 8) << m->name;
+        ASSERT_NE(chosen.carsTotal, 5) << m->name;
+        ASSERT_NE(chosen.timeOfDay, 77) << m->name;
+        // The dialog has no control for the second train, nor MailTrain one for freight cars, so
+        // these are put wrong by hand.
+        chosen.secondTrain = 0;
+        if (m == &kMailTrain) chosen.freightCars = 3;
         GuiPressKey(d.window, VK_ESCAPE);  // Esc is Cancel here
         ASSERT_TRUE(pump(dialog)) << m->name;
         EXPECT_EQ(pendingScreen(), ScreenTitle);
@@ -319,17 +357,25 @@
 
 TEST_F(GameSetup, DefaultsAndRandomStayWithinTheModesChoices) {
     for (const Mode* m : {&kDispatcher, &kMailTrain}) {
+        // A fresh block already holds most of the defaults, so the dialog opens on another choice:
+        // station 8, six cars, and a freight train for Dispatcher or locomotive 3 for MailTrain.
+        const bool freight = m == &kDispatcher;
+        setBlock(*m->block, 8, 3, freight ? 0 : 6, freight ? 6 : 0, 6, 100);
         const GameSetupGadgets& d = m->open();
         const ModeBlock& b = *m->block;
-        GuiClick(d.defaults);
-        ASSERT_FALSE(pump(dialog));
-        EXPECT_EQ(b.station, 1);
-        EXPECT_EQ(b.eastbound, 1);
-        EXPECT_EQ(b.carsTotal, 4);
-        EXPECT_EQ(b.timeOfDay, m == &kDispatcher ? 280 : 270) << m->name;
         // Dispatcher offers train types where MailTrain offers locomotives, so each mode is
         // checked on the row it has.
         Gadget* const* shown = m == &kDispatcher ? d.trainTypes : d.locos;
+        ASSERT_EQ(b.station, 8) << m->name;
+        ASSERT_EQ(b.eastbound, 0) << m->name;
+        ASSERT_EQ(b.carsTotal, 6) << m->name;
+        ASSERT_EQ(selectedOf(shown, 1, 3), freight ? 2 : 3) << m->name;
+        GuiClick(d.defaults);
+        ASSERT_FALSE(pump(dialog));
+        EXPECT_EQ(b.station, 1) << m->name;
+        EXPECT_EQ(b.eastbound, 1) << m->name;
+        EXPECT_EQ(b.carsTotal, 4) << m->name;
+        EXPECT_EQ(b.timeOfDay, m == &kDispatcher ? 280 : 270) << m->name;
         EXPECT_EQ(selectedOf(shown, 1, 3), 1) << m->name << ": shown at once";
 
         // A fixed seed makes the hundred draws the same on every run, so the check that both
@@ -367,7 +413,11 @@
 TEST_F(GameSetup, ClosingKeepsTheChoicesAndWritesNothing) {
     // Three bytes that are no settings file at all, so a write of any kind would be seen.
     putFile({'o', 'l', 'd'});
-    setRunSetup(1, 1, 1, 4, 0, 4);
+    // The run state differs from the block in its counts, second train and time even before the
+    // clicks, so a copy of any of them would be seen.
+    setRunSetup(1, 1, 1, 1, 1, 4, 0);
+    timeOfDay = 77;
+    setBlock(dispBlock, 1, 1, 4, 0, 4, 30);
     newGameRequest = 1;
     hiScoreDispatcher = 500;
     const GameSetupGadgets& d = openDispatcherSetupDialog();
@@ -382,6 +432,12 @@
     EXPECT_EQ(dispBlock.station, 8);
     EXPECT_EQ(dispBlock.carsTotal, 7);
     EXPECT_EQ(startStation, 1) << "nothing copied";
+    EXPECT_EQ(startEastbound, 1) << "nothing copied";
+    EXPECT_EQ(passCars, 1) << "nothing copied";
+    EXPECT_EQ(freightCars, 1) << "nothing copied";
+    EXPECT_EQ(carsTotal, 4) << "nothing copied";
+    EXPECT_EQ(secondTrain, 0) << "nothing copied";
+    EXPECT_EQ(timeOfDay, 77) << "nothing copied";
     EXPECT_EQ(newGameRequest, 1);
     EXPECT_EQ(fileBytes(), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Unlike Cancel, closing the window asks for no delay.
